The SDL input test injects a case's whole gesture at once, before the first frame, and fixes the window size before any event. Real presses, drags and releases are spread over frames, and players resize the window between clicks or in the middle of a drag. None of that is exercised today. The table should cover mouse and touch gestures that last several frames, moves before a press and after a release, and windows that change size during a case, HiDPI included. Existing cases must keep their steps and expected messages.

The test body sizes the window, drains the queue, clears `got`, and then pushes an SDL event for every entry of `c.steps` in one loop. Only after that does the loop over `frame` start. So each event of a gesture is already waiting when frame 0 pumps its messages, and any later frame number in `want` comes from the layer holding something back. It never comes from the player acting later.

The quick double click shows this well. Its four steps all arrive before frame 0, and the expected frames 0, 2, 4 and 6 are entirely the work of the hold. That is a good check of the hold, but it says nothing about a release that arrives after the hold has run out. A layer that delayed every release by two extra frames when it arrived late would pass the table as it stands.

The second gap is the size. `SDL_SetWindowSize` and `zk_sdl_assume_output_size` are called once per case, before the steps. A device that computed its scale and letterbox once per opened window, after that first resize, and then kept them would still satisfy these cases. The header for the SDL device promises a mapping through the current scale, letterbox and pixel ratio, so a change of size during a case is worth pinning down.

I want to keep the table and give it time, not write a second test with its own window setup. A `Step` gains a frame number, `at`, with a default of 0. The rows that exist today leave it out, so their events still go in just before the pump of frame 0, in the same order, and their expectations need no touch. New rows add a fourth value only where a step comes later.

A resize fits the same table as one more `Kind`, with `x` and `y` holding the new window size in points. It goes last in the enum because `event` picks the mouse-button branch with `s.kind <= TouchMouse`, and that comparison has to keep its meaning. A resize is not something `event` builds, so a small function, `play`, decides: it either pushes the SDL event or sizes the window. The sizing at the start of a case can go through `play` as well, which leaves one path for both.

HiDPI needs care there. If a resize left the assumed drawable size alone, the number of pixels per point would change silently. So `play` scales the case's output size along with the window. A case that starts at 240 x 320 points with 480 x 640 pixels and goes to 500 x 640 points gets 1000 x 1280 pixels, still 2 per point. Where the case gives 0 x 0, the product is 0 x 0 too, which means SDL is asked again. For the starting size the formula returns exactly the case's own numbers.

In the frame loop I keep an index, `next`, into the steps and play every step whose `at` has been reached before pumping. The steps therefore stand in the order of their frames. After the ten frames I expect `next` to equal the number of steps. Without that, a row scheduled for frame 12 would never be played, and a row with an empty `want` would pass without having tested it. A failed push must still end the test, hence `ASSERT_NO_FATAL_FAILURE` around the call, since an assertion inside `play` only leaves `play`.

The choice of frames matters, because the test runs on the real clock. The layer releases a held button message after two repaint requests, or after one if the clock has read 3 ms past it. In the new rows I leave at least two frames between button steps, so the first condition is already met when the later one arrives and timing cannot change the answer. I deliberately avoid a row where a late click has to be held, since the frames before it may let the clock run on.

Take a press at 5, 6 in frame 0 and a release in frame 3, in a 240 x 320 window. Today's loop has no way to say this: both events go in before frame 0, and the release is expected in frame 2. With `at` set to 3, the release is injected before the pump of frame 3 and must be recorded with frame 3. The same row then presses in frame 5 and releases in frame 8, and each message must carry the frame of its event.

For the size, take a press at 10, 30 in a 500 x 700 window, which is device pixel 0, 0 at scale 2 with offsets 10 and 30. The window then shrinks to 240 x 320 and the pointer moves to 20, 40. With the current scale the result is 20, 40, while a stale one would give 5, 5. A finger makes a similar check: at fraction 0.0, 1.0 it lands on -5, 335 after growing from 240 x 320 to 500 x 700, whereas the old size would give 0, 320.

I put two frames between a resize and the next input step, so the resize has been taken before the position is converted, just as the starting resize is drained before frame 0. Whether the device would also cope with both in the same pump is a separate question, and I do not want these rows to depend on it. I do rely on the device keeping the stylus held through a resize. That is probably so, since the device interface describes a resize only as a reason to repaint.

Moves outside a press deserve a row of their own as well. The present row for that has a move with no real press at all, so it cannot show that a release ends the drag. A move in frame 0, a press in frame 2, a release in frame 4 and a further move in frame 6 settle both sides. Finally, the opening comment has to say that events are injected in the frame they are due, and the comment on the window size has to say that it is the starting size.

@@ -1,7 +1,8 @@
 // The SDL device's input, without a display server: SDL's dummy video driver,
 // events injected with SDL_PushEvent, read back as the stylus messages the
-// layer hands out. Each frame of the pump takes every deliverable message,
-// then asks for one repaint, as the engine's frame loop does.
+// layer hands out. Each frame first plays the steps that are due in it, then
+// takes every deliverable message and asks for one repaint, as the engine's
+// frame loop does.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,11 +25,13 @@
 }
 
 // Events come in window points; a finger's position is a fraction of the
-// window.
-enum Kind { Down, Up, TouchMouse, Move, TouchDown, SecondFinger, TouchMove, TouchUp };
+// window. Resize is no event of its own: x, y is the window's new size in
+// points.
+enum Kind { Down, Up, TouchMouse, Move, TouchDown, SecondFinger, TouchMove, TouchUp, Resize };
 struct Step {
     Kind kind;
     double x, y;
+    int at = 0;  // the frame it is due in; steps stand in the order of their frames
 };
 
 SDL_Event event(const Step& s) {
@@ -48,11 +51,24 @@
 
 struct Case {
     const char* what;
-    int windowW, windowH;  // points
+    int windowW, windowH;  // points, at the start
     int outputW, outputH;  // drawable pixels; 0: as SDL reports (points)
     std::vector<Step> steps;
     std::vector<Got> want;
 };
+
+// Pushes the step's event, or resizes the window; a resize keeps the case's
+// pixels per point (an output of 0 stays 0: as SDL reports).
+void play(const Step& s, const Case& c) {
+    if (s.kind != Resize) {
+        SDL_Event e = event(s);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        return;
+    }
+    int w = int(s.x), h = int(s.y);
+    SDL_SetWindowSize(zk_sdl_window(), w, h);
+    zk_sdl_assume_output_size(w * c.outputW / c.windowW, h * c.outputH / c.windowH);
+}
 
 constexpr UINT D = WM_LBUTTONDOWN, M = WM_MOUSEMOVE, U = WM_LBUTTONUP;
 
@@ -73,11 +89,36 @@
     {"HiDPI letterboxed 20 pixels", 500, 640, 1000, 1280, {{Down, 10, 0}, {Up, 9, 0}}, {{D, 0, 0, 0}, {U, -1, 0, 2}}},
     {"a quick double click stays two clicks", 240, 320, 0, 0, {{Down, 5, 6}, {Up, 5, 6}, {Down, 5, 6}, {Up, 5, 6}},
      {{D, 5, 6, 0}, {U, 5, 6, 2}, {D, 5, 6, 4}, {U, 5, 6, 6}}},
+    {"a drag over several frames arrives as it happens", 240, 320, 0, 0,
+     {{Down, 5, 6}, {Move, 7, 8, 1}, {Move, 9, 10, 3}, {Up, 9, 10, 5}},
+     {{D, 5, 6, 0}, {M, 7, 8, 1}, {M, 9, 10, 3}, {U, 9, 10, 5}}},
+    {"a slow double click is not held back", 240, 320, 0, 0,
+     {{Down, 5, 6}, {Up, 5, 6, 3}, {Down, 7, 8, 5}, {Up, 7, 8, 8}},
+     {{D, 5, 6, 0}, {U, 5, 6, 3}, {D, 7, 8, 5}, {U, 7, 8, 8}}},
+    {"2x: moves before the press and after the release ignored", 500, 700, 0, 0,
+     {{Move, 20, 40}, {Down, 30, 50, 2}, {Move, 32, 54, 3}, {Up, 32, 54, 4}, {Move, 40, 60, 6}},
+     {{D, 10, 10, 2}, {M, 11, 12, 3}, {U, 11, 12, 4}}},
+    {"resized between clicks: 1x, then 2x letterboxed 10, 30", 240, 320, 0, 0,
+     {{Down, 5, 6}, {Up, 5, 6, 2}, {Resize, 500, 700, 4}, {Down, 10, 30, 6}, {Up, 489, 669, 8}},
+     {{D, 5, 6, 0}, {U, 5, 6, 2}, {D, 0, 0, 6}, {U, 239, 319, 8}}},
+    {"resized in a drag: 2x letterboxed 10, 30, then 1x", 500, 700, 0, 0,
+     {{Down, 10, 30}, {Move, 489, 669, 1}, {Resize, 240, 320, 3}, {Move, 20, 40, 5}, {Up, 20, 40, 7}},
+     {{D, 0, 0, 0}, {M, 239, 319, 1}, {M, 20, 40, 5}, {U, 20, 40, 7}}},
+    {"HiDPI resized in a drag: 2x, then 4x letterboxed 20 pixels", 240, 320, 480, 640,
+     {{Down, 60, 80}, {Resize, 500, 640, 2}, {Move, 10, 0, 4}, {Up, 9, 0, 6}},
+     {{D, 60, 80, 0}, {M, 0, 0, 4}, {U, -1, 0, 6}}},
     {"moves only while held; touch-made mouse events ignored", 240, 320, 0, 0,
      {{Move, 1, 1}, {TouchMouse, 2, 2}, {Up, 3, 3}}, {}},
     {"touch at 2x, a second finger ignored", 500, 700, 0, 0,
      {{TouchDown, 0.5, 0.5}, {SecondFinger, 0.1, 0.1}, {TouchMove, 0.0, 1.0}, {TouchUp, 0.0, 1.0}},
      {{D, 120, 160, 0}, {M, -5, 335, 0}, {U, -5, 335, 2}}},
+    {"two touches over several frames, HiDPI letterboxed 20 pixels", 500, 640, 1000, 1280,
+     {{TouchDown, 0.5, 0.25}, {TouchMove, 0.0, 1.0, 1}, {TouchUp, 0.0, 1.0, 3}, {TouchDown, 0.25, 0.5, 6},
+      {TouchUp, 0.25, 0.5, 8}},
+     {{D, 120, 80, 0}, {M, -5, 320, 1}, {U, -5, 320, 3}, {D, 57, 160, 6}, {U, 57, 160, 8}}},
+    {"resized under a finger: 1x, then 2x letterboxed 10, 30", 240, 320, 0, 0,
+     {{TouchDown, 0.5, 0.5}, {Resize, 500, 700, 2}, {TouchMove, 0.0, 1.0, 4}, {TouchUp, 0.0, 1.0, 6}},
+     {{D, 120, 160, 0}, {M, -5, 335, 4}, {U, -5, 335, 6}}},
 };
 
 TEST(SdlInput, MouseAndTouchReachTheStylusAtTheRightDevicePixel) {
@@ -91,19 +132,18 @@
         HWND w = CreateWindowExW(0, L"sdl-input", L"input", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr,
                                  nullptr);
         ASSERT_NE(w, nullptr) << zk_device_error();
-        SDL_SetWindowSize(zk_sdl_window(), c.windowW, c.windowH);
-        zk_sdl_assume_output_size(c.outputW, c.outputH);
+        play({Resize, double(c.windowW), double(c.windowH)}, c);
         MSG m;
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);  // the resize
         got.clear();
-        for (const Step& s : c.steps) {
-            SDL_Event e = event(s);
-            ASSERT_EQ(SDL_PushEvent(&e), 1);
-        }
+        size_t next = 0;
         for (frame = 0; frame < 10; ++frame) {
+            for (; next < c.steps.size() && c.steps[next].at <= frame; ++next)
+                ASSERT_NO_FATAL_FAILURE(play(c.steps[next], c));
             while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
             InvalidateRect(w, nullptr, TRUE);
         }
+        EXPECT_EQ(next, c.steps.size());  // no step is due after the last frame
         EXPECT_EQ(got, c.want);
         SendMessageW(w, WM_CLOSE, 0, 0);
         EXPECT_EQ(zk_sdl_window(), nullptr);
